The reported times in the engine benchmarks include work that does not belong to them. The first timed iteration of the frame and texture upload benchmarks can also pay for GL work that setup queued. The label layout benchmark keeps the labels of every past iteration alive, so its memory use grows with the iteration count and later iterations run under different conditions from the first. Setup work should be complete before timing starts, and labels from one iteration should be freed before the next begins, outside the reported time. Label layout must still run without a display.

These benchmarks are only useful if an iteration's time describes that iteration. The comment above `ensureWindow` says that the GL benchmarks end each iteration with `glFinish`, so that the time includes the GL work the iteration queued. That covers the end of each iteration, but nothing equivalent happens before the first one, so whatever setup has queued is still pending when timing starts.

In `BM_FrameSpritesAndLabels`, setup ends with `d->stepFrame(0)`, which rasterises the labels and draws a full frame. The loop starts right after it. GL is free to defer that work, so the first `glFinish` inside the loop can wait for the warm-up frame as well as the timed one. With a millisecond-scale benchmark and a modest iteration count, one extra frame is not necessarily lost in the average.

`BM_UploadTexture16` has the same gap. `createWithData` uploads the `a` buffer, then the loop starts and the first iteration uploads `b`. Take a run of one iteration: `SetBytesProcessed` reports 512 × 512 × 2, which is 524,288 bytes, but the `glFinish` in that iteration may have to complete two uploads, 1,048,576 bytes in total. The throughput figure can therefore come out too low. If setup is finished first, the same run times one upload and reports one upload.

The label benchmark has a different cause with a similar effect. Engine objects follow the autorelease convention, so `Label::create` almost certainly hands its own reference to the main thread's pool, and the `RefPtr` adds a second one. When the `labels` vector goes out of scope, only the second reference is dropped. The director drains the main thread's pool at the end of `stepFrame`, and this loop never steps a frame. After 50 iterations there are therefore 50,000 labels alive, together with whatever pictures they hold, although the code reads as if each batch of 1,000 were freed. With the pool drained after every iteration, no more than one batch of 1,000 exists at a time.

Passing `adopt` to `RefPtr` looks tempting, but it would be wrong here. The pool would still own the reference that the `RefPtr` believes it has taken over, and a later drain would release a label that is already deleted. The pool has to be drained, and the public way to do that is to run a frame. All three benchmarks need the same sequence, a frame step followed by a GL finish, so I put it in one small function, `settle`, rather than repeating it with slight differences.

`settle` has to work without a window, because label layout never calls `ensureWindow`. The director supports stepping frames by hand in headless programs, so the frame step itself is fine there. Calling `glFinish` without a context is not something I want to rely on, so I make that call only when `Texture2D::isGLAvailable()` says GL calls can be made. A benchmark selected on its own may also have no running scene, since only the frame benchmark starts one. In that case `settle` starts an empty scene, which avoids depending on how a frame behaves with no scene at all. If the frame benchmark runs afterwards, its own `runWithScene` replaces that scene in the usual way.

In the label loop the order of the steps matters. If `settle` ran while the vector still held its references, the drain would only lower the counts, and the labels would be deleted when the vector is destroyed at the end of the iteration, back inside the timed part. So I pause timing, clear the vector, call `settle`, and then resume. Deleting the labels was not part of the measured time before, because the pool kept them alive, and the benchmark is described as layout and rasterising. Keeping the deletion untimed preserves that meaning. Pausing has a small cost of its own, but it is negligible beside laying out 1,000 labels.

I also call `settle` once before the label loop. When the whole suite runs, the window already exists, and an earlier benchmark may leave a redraw or deleted objects behind. Starting from rest keeps that out of the first iteration. For the texture benchmark, the call before the loop has a second benefit: it drains the pool's reference to the texture, so the local `RefPtr` is the only owner left and the texture is freed when the function returns. The benchmark library may call each function several times while it chooses an iteration count, so this prevents a texture from lingering for each call.

The benchmark names, the workloads and the item and byte counts stay as they are, so the JSON output keeps its shape. The times themselves may shift a little, since setup no longer leaks into them and the label loop reuses freed memory. Two comments need care: the one in the label loop says that no frame is stepped, which will only hold for the timed part, and the introductory comments should state what is excluded.

There is no natural unit test for this. The useful checks are to run the label benchmark alone without a display, and to confirm that its memory use levels off as the iteration count grows. It is also worth running the upload benchmark alone, because that is the case where a window exists but no scene has been started.

@@ -1,7 +1,9 @@
 // Engine costs on the machine's GL (Mesa llvmpipe under Xvfb in CI):
 //   BM_FrameSpritesAndLabels   one full frame of 2,000 sprites and 200 labels (glFinish'ed)
 //   BM_UploadTexture16         replacing a 512 × 512 16-bit texture, as a cine frame does
-//   BM_LabelLayout             laying out and rasterising 1,000 labels (no GL needed)
+//   BM_LabelLayout             laying out and rasterising 1,000 labels (no GL needed); freeing
+//                              them between iterations is not timed
+// Setup is completed, GL work included, before the timing of each benchmark starts.
 // Run: xvfb-run -a -s '-screen 0 1280x800x24' bench_engine --benchmark_format=json
 #include "engine/Director.h"
 #include "engine/GL.h"
@@ -24,7 +26,8 @@
 // process to create a 960 × 640 window and caches the outcome, so after a failure every GL
 // benchmark skips with "no display" without trying again; label layout never calls it. The GL
 // benchmarks end each iteration with glFinish, so the time includes the GL work that iteration
-// queued, not only its submission.
+// queued, not only its submission. Every benchmark calls settle before its loop, so the first
+// iteration does not also pay for the GL work its setup queued.
 bool ensureWindow() {
     static bool tried = false, ok = false;
     if (tried) return ok;
@@ -40,6 +43,21 @@
     Director::getInstance()->setDesignResolutionSize(960, 640);
     ok = true;
     return ok;
+}
+
+// Completes outstanding work, so that none of it runs on into timed code. Call it only before a
+// benchmark's loop or while its timing is paused.
+//
+// Objects made by the create functions are autoreleased: the main thread's pool holds a reference
+// to each until a frame ends, even after every RefPtr to it is gone. Stepping a frame drains the
+// pool; glFinish then waits for the GL work queued so far, the frame's own included. Works without
+// a window too, where there is no GL work to wait for.
+void settle() {
+    Director* d = Director::getInstance();
+    // A benchmark selected on its own may not have started a scene; an empty one will do.
+    if (!d->getRunningScene()) d->runWithScene(Scene::create());
+    d->stepFrame(0);
+    if (Texture2D::isGLAvailable()) glFinish();
 }
 
 void BM_FrameSpritesAndLabels(benchmark::State& state) {
@@ -66,7 +84,9 @@
         l->setPosition(static_cast<float>((i * 91) % 960), static_cast<float>((i * 29) % 640));
         scene->addChild(l);
     }
-    d->stepFrame(0);  // rasterises the labels once
+    // The warm-up frame rasterises the labels once. It is finished here, so the first timed
+    // glFinish waits for one frame and not for two.
+    settle();
     for (auto _ : state) {
         // The scene is marked for redraw before every step, so each iteration asks for a full
         // redraw even though nothing changes.
@@ -91,6 +111,9 @@
         b[i] = static_cast<std::uint16_t>(65535 - i);
     }
     RefPtr<Texture2D> t(Texture2D::createWithData(Texture2D::PixelFormat::R16, 512, 512, a.data()));
+    // Finishes the initial upload, which the byte count below leaves out, and drops the pool's
+    // reference, so the texture is freed when t goes out of scope.
+    settle();
     bool flip = false;
     for (auto _ : state) {
         t->updateData(flip ? a.data() : b.data());
@@ -107,17 +130,27 @@
     // The text mixes ASCII, accented Latin and CJK characters, so layout covers more than one
     // script.
     for (int i = 0; i < 1000; ++i) texts.push_back("Patient " + std::to_string(i) + " CT 2024-03-05 série 中文");
+    // Earlier benchmarks may have left a redraw or deleted objects behind.
+    settle();
     for (auto _ : state) {
         std::vector<RefPtr<Label>> labels;
         labels.reserve(texts.size());
         for (const auto& t : texts) {
             RefPtr<Label> l(Label::create(t, "", 18));
             l->setMaxLineWidth(200);
-            // Each label is laid out and rasterised here directly; no frame is stepped.
+            // Each label is laid out and rasterised here directly; no frame is stepped while the
+            // timing runs.
             l->updateTexture();
             labels.push_back(l);
         }
         benchmark::DoNotOptimize(labels.data());
+        // Frees this iteration's labels before the next one starts; otherwise the pool would keep
+        // 1,000 more alive per iteration. The vector lets go first, so that the pool's references
+        // are the last ones and the labels are deleted while the timing is paused.
+        state.PauseTiming();
+        labels.clear();
+        settle();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
